When an exposed number still needs as many bombs as the block has left, covered unknown cubes it does not touch must be safe. Deduction can stop without proving them if the frontier is too large for the total-count rule. Prove them then, with reasons when tracked, so solvable positions are not abandoned.

In deduce(), the total bomb count has its say through bombTotalRule_, which runs once frontierRule_ has proven nothing. When its result applies nothing, the loop breaks and deduction ends. BombTotalRule leaves the count alone beyond kMaxVariables, which is 127 frontier variables. A crowded frontier can therefore end the loop even though a simple fact about the total is still unused: if one exposed number needs every bomb left, no bomb remains for the unknown cubes it does not touch.

That fact needs no enumeration, only a comparison of need() with bombsLeft(), so raising kMaxVariables would be the wrong remedy: it would make a costly search larger and it belongs to another class. I put the check after bombTotalRule_ rather than before the frontier work. It then runs only where the loop would otherwise break, so the proofs made up to that point, and their order, stay as they are. The new function can return a FrontierResult and go through apply(), just as frontierRule_ and bombTotalRule_ do, and the public accessors of Deducer give it everything it reads.

Suppose bombsLeft() is 3, a number has need() 3 and five unknown neighbours, and the frontier has more than 127 variables. If frontierRule_ finds nothing, the present loop breaks and the other unknown cubes stay unknown. With the new check, each unknown cube not adjacent to that number becomes a safe finding, and the loop goes round again. If the largest need() is 2 while bombsLeft() is 3, the new check returns no findings and the loop breaks as it does today.

The reasons need care, because bombsLeft() depends on every bomb already proven. With trackReasons_ set, the constraints must hold the number itself plus the reasons of those bombs; without it, reasons() has nothing to read, so I skip that part. A contradiction from bombTotalRule_ must still end the loop before the new check runs. A number whose neighbours include all the unknown cubes yields no finding, so the scan has to move on to the next number. A test should pin down a frontier above 127 variables with one number needing all remaining bombs, the same position with one more bomb left, and the reasons in the first case. Play-outs may now clear a few more layouts, which is the intended effect.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace kubrix {
+
+namespace {
+
+// A number that needs every bomb left leaves none for the unknown cubes it does not touch. This
+// takes no enumeration, so it also serves a frontier too large for the bomb total rule.
+FrontierResult clearBeyondNumber(const Deducer& deducer, bool withReasons)
+{
+    const BlockNeighbours& neighbours = deducer.neighbours();
+    const int count = neighbours.cubeCount();
+    FrontierResult result;
+    for (int number = 0; number < count && result.findings.empty(); ++number) {
+        if (deducer.state(number) != Deducer::State::Exposed ||
+            deducer.need(number) != deducer.bombsLeft())
+            continue;
+        // The bombs left follow from every bomb proven so far.
+        std::vector<int> constraints = {number};
+        if (withReasons)
+            for (const int cube : deducer.proven())
+                if (deducer.state(cube) == Deducer::State::Bomb)
+                    constraints.insert(constraints.end(), deducer.reasons(cube).begin(),
+                                       deducer.reasons(cube).end());
+        for (int cube = 0; cube < count; ++cube)
+            if (deducer.state(cube) == Deducer::State::Unknown && !neighbours.adjacent(cube, number))
+                result.findings.push_back({cube, false, constraints});
+    }
+    return result;
+}
+
+} // namespace
 
 Deducer::Deducer(const BlockNeighbours& neighbours) : neighbours_(neighbours)
 {
@@ -81,7 +110,11 @@
         frontier_.build(*this);
         if (apply(frontierRule_.run(*this, frontier_, search_, trackReasons_)))
             continue;
-        if (contradiction_ || !apply(bombTotalRule_.run(*this, frontier_, search_, trackReasons_)))
+        if (contradiction_)
+            break;
+        if (apply(bombTotalRule_.run(*this, frontier_, search_, trackReasons_)))
+            continue;
+        if (contradiction_ || !apply(clearBeyondNumber(*this, trackReasons_)))
             break;
     }
     contradiction_ = contradiction_ || bombsLeft_ < 0 || bombsLeft_ > unknownCount_;
